Several helpers in the text library have no direct tests: rune decoding, the Unicode rune classes, ASCII case mapping and comparison, splitting, joining, replacing and path cleaning. A mistake in one of them would surface only through another helper, or not at all. The int64 parsing test is also weak at its limits, because it accepts the lowest value without checking the number that comes back, and its only out-of-range input is far beyond the range. Please cover the documented behaviour of these helpers and pin the parser at both ends of its range. The library itself must not change.

The declarations in internal/base/text.h promise more than the tests hold them to. decodeRune returns a rune, a width and a validity flag, and the rune predicates follow Unicode classes. toLower, toUpper and equalFoldASCII are limited to ASCII, split has an exact rule for the number of pieces, and cleanPath turns an empty path into ".". None of this has a direct check, so I want one for each of these promises.

The clearest weakness in an existing test is in ParseInt64. The comment there explains why the lowest int64_t is special, since its magnitude is one above the positive maximum. Yet the next line only asserts that parseInt64 returns true. At that point v still holds -3 from the previous parse, so a parser that returned true and left v alone, or that stored a wrong number, would pass.

The same test is loose on the outside of the range. Its only overflow input is "99999999999999999999", which is far too large, so an off-by-one error in a bound could slip through. I want both limits accepted with their exact values, and the first number beyond each limit rejected. A lone "-" also belongs next to the lone "+" that is already in the rejected inputs.

Concretely, "-9223372036854775808" is checked today for success and nothing else. With the stronger test, v must then equal std::numeric_limits<int64_t>::min(), "9223372036854775807" must parse to the maximum, and "9223372036854775808" and "-9223372036854775809" must both fail. I take the limits from the standard library because the literal -9223372036854775808 is awkward in C++: the minus sign is applied to a positive literal that does not fit in int64_t. This needs the limits header.

For decodeRune a table fits best, because every input has three expected results. The valid inputs cover widths one to four. Two of them carry extra text after the first sequence, so "\xc3\xa9x" must give U+00E9 with width 2, which shows that only the start of the string is read. The header says that s must not be empty, so I leave the empty string out instead of testing behaviour that is not promised.

The interesting edge in decoding is U+FFFD. It is the rune returned for an invalid sequence, but it is also a real character that text may contain. The bytes "\xef\xbf\xbd" must therefore give 0xfffd with width 3 and valid set, while "\xff" must give the same rune with width 1 and valid cleared. A caller that looked at the rune alone would confuse the two, so the table pins all three fields. A truncated sequence and an encoded surrogate complete the invalid cases, both with width 1.

I compare the rune as uint32_t instead of char32_t. Stream output of char32_t is deleted in C++20, and whether the test framework prints the type itself probably depends on its version. A cast keeps the assertion independent of both and gives a plain number in a failure message.

The rune classes are easy to get almost right, so I choose characters where neighbouring classes differ. U+0663 is a decimal digit, but U+00BD is a number that is not one. U+0301 is a mark and so counts as printable. U+00A0 is white space but not printable, while U+200B is not white space even though its name suggests it. These functions take code points and not bytes, so the comment at the top of the file needs to say so.

For case handling the risk is bytes at or above 0x80. The second bytes of U+00C9 and U+00E9 in UTF-8 are 0x89 and 0xa9, which differ only in bit 0x20, the same bit that separates upper and lower case in ASCII. An implementation that masks that bit without checking for a letter would treat the two characters as equal. I therefore require equalFoldASCII to return false for that pair, and toLower and toUpper to leave those bytes as they are.

split documents n pieces for n-1 separators, which settles the empty cases. "a,,b," has three separators, so it must yield four pieces, two of them empty, and the empty string must yield one empty piece. A separator of two characters shows that a single ":" does not split. For replaceAll I include a replacement that contains the searched text: "aa" with "a" replaced by "ba" must give "baba", which fails if inserted text is scanned again. join gets an empty middle part and an empty list.

cleanPath could be left to the joinPath checks, since the header says that joinPath cleans its result. That would miss the case in which the two differ: joinPath returns an empty string when all elements are empty, whereas cleanPath("") must return ".". I add that, one absolute path that combines repeated slashes, "." and ".." with a trailing slash, and one relative path whose leading ".." has to survive.

I considered running everything through one generic table, but the signatures differ too much and the result would be harder to read. Short direct checks suit the simple helpers, and the table form stays where an input has several outcomes. The top comment says that the two escaping functions are the ones that run through tables, so it has to mention decodeRune as well. Every expectation rests on the documented contract, so a failure would point to a difference between the helper and its description.

@@ -1,15 +1,55 @@
 /*
  * Checks the text helpers against literal byte strings, so white space, escapes and invalid UTF-8
- * are compared byte for byte. The two escaping functions run through tables, with each input put
- * in the failure trace; the other helpers are called directly. The tests share no state and can
- * run in any order.
+ * are compared byte for byte; the rune classes take code points. decodeRune and the two escaping
+ * functions run through tables, with each input put in the failure trace; the other helpers are
+ * called directly. The tests share no state and can run in any order.
  */
 #include "internal/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quelto::base {
 namespace {
+
+TEST(DecodeRune, ReportsRuneWidthAndValidity) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    int width;
+    bool valid;
+  } cases[] = {
+      {"Az", 0x41, 1, true},
+      {"\xc3\xa9x", 0xe9, 2, true},  // only the first sequence is read
+      {"\xe2\x82\xac", 0x20ac, 3, true},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4, true},
+      {"\xef\xbf\xbd", 0xfffd, 3, true},  // U+FFFD in the text itself is valid
+      {"\xff", 0xfffd, 1, false},
+      {"\xc3", 0xfffd, 1, false},          // truncated sequence
+      {"\xed\xa0\x80", 0xfffd, 1, false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const DecodedRune got = decodeRune(c.in);
+    // Compared as a number, since char32_t has no stream output in C++20.
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
+TEST(RuneClasses, FollowUnicode) {
+  EXPECT_TRUE(isLetterRune(0x4e2d));  // CJK ideograph
+  EXPECT_FALSE(isLetterRune(U'7'));
+  EXPECT_TRUE(isDigitRune(0x0663));   // Arabic-Indic digit three
+  EXPECT_FALSE(isDigitRune(0x00bd));  // one half is a number, not a decimal digit
+  EXPECT_TRUE(isPrintRune(0x0301));   // combining acute accent, a mark
+  EXPECT_FALSE(isPrintRune(0x00a0));  // NBSP is white space, but not printable
+  EXPECT_TRUE(isSpaceRune(0x00a0));
+  EXPECT_TRUE(isSpaceRune(0x2028));   // line separator
+  EXPECT_FALSE(isSpaceRune(0x200b));  // zero-width space
+}
 
 TEST(Quote, EscapesLikeTheMessagesRequire) {
   struct Case {
@@ -76,6 +116,15 @@
   EXPECT_EQ(trimSpace("   "), "");
 }
 
+// The second bytes of U+00C9 and U+00E9 differ only in 0x20, the bit that marks ASCII case.
+TEST(AsciiCase, LeavesOtherBytesAlone) {
+  EXPECT_EQ(toLower("CAF\xc3\x89 X1"), "caf\xc3\x89 x1");
+  EXPECT_EQ(toUpper("caf\xc3\xa9 x1"), "CAF\xc3\xa9 X1");
+  EXPECT_TRUE(equalFoldASCII("Runtime.ENV", "rUNTIME.env"));
+  EXPECT_FALSE(equalFoldASCII("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(equalFoldASCII("env", "envs"));
+}
+
 TEST(FirstLine, TrimsAndCuts) {
   // The first trim drops the blank line at the start; cutting before it would give "". The second
   // removes the space left before the LF.
@@ -83,6 +132,20 @@
             "GDAL 3.13.3, released 2026/01/01");
   EXPECT_EQ(firstLine(" one line "), "one line");
   EXPECT_EQ(firstLine("\n\t\n"), "");
+}
+
+TEST(SplitAndJoin, KeepEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+  EXPECT_EQ(split("", ","), (Pieces{""}));  // no separator, so one piece
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(ReplaceAll, DoesNotSearchTheInsertedText) {
+  EXPECT_EQ(replaceAll("a.b.", ".", "::"), "a::b::");
+  EXPECT_EQ(replaceAll("aa", "a", "ba"), "baba");
 }
 
 TEST(JoinPath, IsLexical) {
@@ -98,6 +161,12 @@
   EXPECT_EQ(joinPath({"", "x"}), "x");
 }
 
+TEST(CleanPath, ResolvesDotsAndSlashes) {
+  EXPECT_EQ(cleanPath(""), ".");
+  EXPECT_EQ(cleanPath("/srv//tpl/./apache/../"), "/srv/tpl");
+  EXPECT_EQ(cleanPath("../a/"), "../a");
+}
+
 TEST(ParseInt64, AcceptsAnOptionalSign) {
   int64_t v = 0;
   EXPECT_TRUE(parseInt64("+587", v));
@@ -107,7 +176,12 @@
   // The lowest int64_t: its magnitude is one above the positive maximum, so negating a parsed
   // positive value would not reach it.
   EXPECT_TRUE(parseInt64("-9223372036854775808", v));
-  for (const char* bad : {"", "+", "58a", " 5", "5 ", "99999999999999999999"}) {
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(parseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  // The two 19-digit numbers are the first ones outside the range at either end.
+  for (const char* bad : {"", "+", "-", "58a", " 5", "5 ", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseInt64(bad, v));
   }
